While the X tests look at windows on the X server, those windows can disappear or be unmapped, because the peers and openbox create and drop windows on their own schedule. Xlib answers such a lookup with an error that ends the whole test program, so the remaining tests do not run and no assertion message explains why. A lookup of a window that is gone or not viewable should simply find nothing, so that a waiting test tries again or fails with its own message. A vanished window must not count as framed by openbox. Other X errors should stay fatal.

SetUp opens the test's own connection with XOpenDisplay, checks that m_x is not null and goes straight on to the environment variables. It installs no error handler, so Xlib's default one is in force. That handler prints the error and exits the process. For a protocol error on m_x, the outcome is therefore the end of the whole test binary, not a failed expectation, and TearDown does not run either.

Such errors are a normal possibility here. The tests poll a server on which other processes work: a peer creates its window, and openbox creates frames and reparents clients. A window id that is valid when it is read can be stale by the next request. The helpers find_x_window, parent_of and screen_pixels probably already treat a failed Xlib call as None or as an empty picture, but with the default handler an error reply never lets the call return. The eventually loops are meant to absorb exactly this kind of timing, and they do not get the chance.

I want a handler that passes over the errors meaning that the window is not there to be looked at, and hands everything else to the handler that was installed before. The codes are BadWindow for property and tree queries, BadDrawable for XGetImage on a destroyed window, and BadMatch for XGetImage on a window that is not viewable. When the handler returns, Xlib makes the call itself report failure. A BadAtom or BadValue would point to a mistake in the test, so it still reaches the previous handler and ends the program as it does today.

I considered filtering by request code as well, so that only the query requests are forgiven. The names of those codes are in X11/Xproto.h, which brings in a typedef for BOOL that clashes with the one in win/types.h. Bare numbers would be hard to read. Filtering by error code is enough: if XMoveWindow hits a window that has vanished, the test still fails, because the expectation after it waits for the program's rectangle to change, and that failure carries a message.

The handler is process-wide state in Xlib, so it is installed only once m_x is open and is put back in TearDown. The order there matters: XCloseDisplay synchronises with the server and can still deliver late errors, so the previous handler returns after the close. When SetUp skips because Xvfb or openbox is missing, m_x is null, nothing was installed, and TearDown must not restore anything. Keeping the restore under the same if (m_x) covers that case.

One caller becomes wrong if errors merely turn into None. The openbox branch of the moving test waits until parent_of(xw) differs from DefaultRootWindow(m_x). Today, a window that is gone ends the process at that point. Once the error is survivable, parent_of should give None, None differs from the root, and the wait would succeed with "framed" although no frame exists. The condition therefore has to require a parent that is neither None nor the root. For a framed window the parent is the frame and the result is true, as before. For an unframed one it is the root and the wait goes on, as before.

A race is a poor thing to test, but its effect can be produced on demand. The test creates a window on m_x, destroys it and then asks about its id. Under the present lines, the first lookup gets BadWindow and the process exits. Under the new ones, find_x_window and parent_of give None, and screen_pixels for 8 by 8 pixels gives an empty vector.

A second window that is created but never mapped covers BadMatch: it exists, so parent_of gives the root window, while its pixels cannot be read and come back empty. This also shows that the connection keeps answering correctly after the earlier errors. Neither window is ever mapped, so openbox has no reason to frame them, and the same expectations hold for both the bare and the openbox parameter.

@@ -26,6 +26,17 @@
 
 using w16test::DesktopTest;
 using w16test::XvfbServer;
+
+XErrorHandler g_previous_handler = nullptr;
+
+// Other programs' windows come and go while the tests look at them. Asking
+// about one that is gone, or for the pixels of one that is not viewable, only
+// makes that call fail; Xlib's own handler would end the whole test program.
+int pass_over_lost_window(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable || error->error_code == BadMatch)
+        return 0;
+    return g_previous_handler(display, error);
+}
 
 // The parameter: whether openbox manages the screen.
 class DriveOnX : public DesktopTest, public ::testing::WithParamInterface<bool> {
@@ -42,6 +53,7 @@
         }
         m_x = XOpenDisplay(m_server.display_name().c_str());
         ASSERT_NE(m_x, nullptr);
+        g_previous_handler = XSetErrorHandler(pass_over_lost_window);
         // The peers this test starts open the X display; the test's own
         // process shows no window.
         ::setenv("DISPLAY", m_server.display_name().c_str(), 1);
@@ -49,8 +61,11 @@
     }
     void TearDown() override {
         DesktopTest::TearDown();
-        if (m_x)
+        if (m_x) {
+            // Closing still delivers late errors, so the handler goes last.
             XCloseDisplay(m_x);
+            XSetErrorHandler(g_previous_handler);
+        }
         ::setenv("W16_DISPLAY", "headless", 1);
     }
 
@@ -182,7 +197,10 @@
     ASSERT_TRUE(eventually([&] { return (xw = find_x_window(DefaultRootWindow(m_x), "Alpha")) != None; }));
     if (GetParam()) {
         // Moved before openbox frames it, openbox would place it again.
-        ASSERT_TRUE(eventually([&] { return parent_of(xw) != DefaultRootWindow(m_x); })) << "openbox never framed it";
+        ASSERT_TRUE(eventually([&] {
+            Window parent = parent_of(xw);
+            return parent != None && parent != DefaultRootWindow(m_x);
+        })) << "openbox never framed it";
     }
     RECT before {};
     GetWindowRect(a.hwnd, &before);
@@ -226,6 +244,20 @@
     EXPECT_STREQ(title, "na\xEFve \x97 ok");
 }
 
+TEST_P(DriveOnX, LookingAtALostWindowFindsNothing) {
+    Window gone = XCreateSimpleWindow(m_x, DefaultRootWindow(m_x), 0, 0, 8, 8, 0, 0, 0);
+    XDestroyWindow(m_x, gone);
+    EXPECT_TRUE(find_x_window(gone, "Alpha") == None);
+    EXPECT_TRUE(parent_of(gone) == None);
+    EXPECT_TRUE(screen_pixels(gone, 8, 8).empty());
+
+    // A window never mapped is there, but has no pixels to read.
+    Window unmapped = XCreateSimpleWindow(m_x, DefaultRootWindow(m_x), 0, 0, 8, 8, 0, 0, 0);
+    EXPECT_TRUE(parent_of(unmapped) == DefaultRootWindow(m_x));
+    EXPECT_TRUE(screen_pixels(unmapped, 8, 8).empty());
+    XDestroyWindow(m_x, unmapped);
+}
+
 std::string screen_name(const ::testing::TestParamInfo<bool>& param) { return param.param ? "Openbox" : "Bare"; }
 
 INSTANTIATE_TEST_SUITE_P(Screens, DriveOnX, ::testing::Values(false, true), screen_name);
